The bill search takes only one number ending at a time. Someone holding several receipts has to search once per receipt, because text such as "42, 1337" is taken as a single ending and in practice finds nothing.

Let the bill number criterion accept several endings separated by commas, and list the bills whose number ends in any one of them. Blanks around an ending and empty entries should not matter, and text with no ending in it should list bills of any number. A single ending must keep working exactly as it does today. A comma can then no longer be part of an ending.

Today setNumberEnding trims the typed text and treats whatever remains as one ending. If it is blank, the kNumberEnd slot is emptied. If it is shorter than kIndexedEnding, which is 3, the slot gets a substr comparison against :EndText. Otherwise it gets a range on the reversed number between :EndFrom and :EndTo. Nothing gives a comma a meaning, so a list of endings goes into one of these two conditions as literal text.

Take "42, 1337" as input. Trimmed, it has 8 characters, so it goes to the range condition. EndFrom becomes "7331 ,24" and EndTo becomes "7331 ,25", and only a bill whose number literally ends in "42, 1337" can match. Bill numbers probably do not contain commas, so the user sees an empty list without any hint why. The need is real for this search, since a person looking up saved bills often has more than one receipt at hand.

I want each entry between commas to be its own ending and a bill to qualify when any of them fits. The choice between the two conditions depends on the length of the ending, so it has to be made per ending and not once for the whole text. That suggests moving the present body into a file-local function, endingCondition, which returns the condition of one ending. setNumberEnding then splits the text, collects the conditions and fills the slot once. The comments explaining why short and long endings differ stay where they are, because they still describe exactly that choice.

The parameters need distinct names, since two endings of the same kind would otherwise both bind :EndText, or both :EndFrom and :EndTo. I give endingCondition a suffix. The first ending gets an empty suffix and each later one gets its position, so the second uses EndText2, or EndFrom2 and EndTo2. For "42, 1337" the first condition compares with :EndText, bound to "42", and the second is a range from "7331" up to but not including "7332". Nothing typed enters the statement text: only the suffix, the length and the reversed expression do.

Leaving the first ending without a suffix is deliberate. With one ending I also leave out the extra brackets, so "42" still produces the same substr condition with :EndText, and "123" still produces the range from "321" to "322" under the same parameter names. Whoever inspects the slot or the parameters after a single ending finds what is there now. The call in BillSearch.cpp passes the Code criterion as plain text and needs no change.

Brackets matter as soon as there are two conditions. The slot follows the PosType condition of the statement, so a bare Or would let a bill through on the second ending, whatever the conditions before it say. I therefore wrap the joined alternatives in one pair. Within that pair, And binds tighter than Or in SQL, so the two halves of a range stay together without brackets of their own.

I considered running one query per ending and merging the rows, but the ordering and the rest of the statement would then have to be rebuilt outside SQL. I also considered sending every ending through the substr comparison, which would allow a simple In list for endings of the same length. That would give up the index on reversed numbers, which the present comment names as the reason for the range. With Or, each long ending keeps a form that the index can serve. How well a planner combines a short and a long ending is something I would still check on a large table.

The present code fills the slot before it calls setParam, and I keep that order. The values are therefore gathered in a vector of name and value pairs while the conditions are built, and bound after setSlot. A parameter such as EndText2 may keep its value after a later search with fewer endings. The same already happens to EndText when a short ending is followed by a long one, so this is probably harmless.

Some inputs deserve thought. "42," gives one ending, because the blank entry after the comma is skipped. "," alone has no ending at all and now empties the slot, whereas today it looks for numbers ending in a comma. That is the one place where existing input changes meaning: a comma can no longer be part of an ending. A repeated ending only repeats a condition, and a bill that fits two endings is still one row, because the alternatives are tested on that row and not joined to it.

A test should pin down that "42" and "123" give the same slot text and parameter values as before. It should also check that "42, 1337" lists bills ending in either, still limited by the other criteria, and that two long endings bind separate ranges. Finally, "42," should behave like "42", and " , " like blank text.

@@ -14,6 +14,8 @@
 #include "data/dialect/Dialect.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kvr::search::statements {
 
@@ -229,15 +231,13 @@
             Query::slotLine(kOrder)};
 }
 
-// Blank text empties the slot, so bills are not checked by number. Otherwise the length of the
-// trimmed ending picks one of two conditions.
-void setNumberEnding(Query& search, const QString& typed)
-{
-    const QString ending = typed.trimmed();
-    if (ending.isEmpty()) {
-        search.setSlot(kNumberEnd, QString());
-        return;
-    }
+namespace {
+
+// The condition of one trimmed ending, whose length picks one of two forms. The suffix keeps its
+// parameters apart from those of other endings; their names and values are added to values.
+QString endingCondition(const Query& search, const QString& ending, const QString& suffix,
+                        std::vector<std::pair<QString, QString>>& values)
+{
     // One or two characters end a tenth or a hundredth of all bills: reading the bills newest
     // first fills a page soonest. The comparison is cheap to work out row by row, and PostgreSQL
     // does not take it for a rare one (as it does LIKE '%42', and then sorts every bill).
@@ -245,26 +245,54 @@
     // substr counts from 1, so starting one less than the ending's size before the end keeps
     // exactly that many characters. For "42" on "A1042" (length 5), it starts at 4 and gives "42".
     if (ending.size() < kIndexedEnding) {
-        search.setSlot(kNumberEnd,
-                       QStringLiteral("  And (substr(Trim(H.PosNo), length(Trim(H.PosNo)) - %1) = "
-                                      ":EndText)")
-                           .arg(ending.size() - 1));
-        search.setParam(QStringLiteral("EndText"), ending);
-        return;
+        values.emplace_back(QStringLiteral("EndText") + suffix, ending);
+        return QStringLiteral("(substr(Trim(H.PosNo), length(Trim(H.PosNo)) - %1) = :EndText%2)")
+            .arg(ending.size() - 1)
+            .arg(suffix);
     }
     // Longer endings are rare enough to be looked up in the index on the numbers read backwards,
     // where the ending is a prefix: from it up to, not including, the prefix with its last
     // character advanced.
     const QString reversed = search.connection().dialect().reversedTrimmed(QStringLiteral("H.PosNo"));
-    search.setSlot(kNumberEnd, QStringLiteral("  And (%1 >= :EndFrom) And (%1 < :EndTo)").arg(reversed));
+    const QString condition = QStringLiteral("(%1 >= :EndFrom%2) And (%1 < :EndTo%2)").arg(reversed, suffix);
     // Example: ending "123" gives from "321" and to "322". The range then holds every reversed
     // number starting with "321", which is every number ending in "123".
     QString from(ending.size(), Qt::Uninitialized);
     std::reverse_copy(ending.begin(), ending.end(), from.begin());
     QString to = from;
     to.back() = QChar(char16_t(to.back().unicode() + 1));
-    search.setParam(QStringLiteral("EndFrom"), from);
-    search.setParam(QStringLiteral("EndTo"), to);
+    values.emplace_back(QStringLiteral("EndFrom") + suffix, from);
+    values.emplace_back(QStringLiteral("EndTo") + suffix, to);
+    return condition;
+}
+
+} // namespace
+
+// Several endings may be typed, separated by commas: a bill is listed when its number ends in any
+// of them. Text without an ending empties the slot, so bills are not checked by number.
+void setNumberEnding(Query& search, const QString& typed)
+{
+    QStringList conditions;
+    std::vector<std::pair<QString, QString>> values;
+    for (const QString& part : typed.split(QLatin1Char(','))) {
+        const QString ending = part.trimmed();
+        if (ending.isEmpty())
+            continue;
+        // The first ending binds the plain names, the second EndText2 or EndFrom2 and EndTo2.
+        const QString suffix = conditions.isEmpty() ? QString() : QString::number(conditions.size() + 1);
+        conditions << endingCondition(search, ending, suffix, values);
+    }
+    if (conditions.isEmpty()) {
+        search.setSlot(kNumberEnd, QString());
+        return;
+    }
+    // Alternatives share one pair of brackets, so the other conditions hold for each of them.
+    QString anyEnding = conditions.join(QStringLiteral(" Or "));
+    if (conditions.size() > 1)
+        anyEnding = QLatin1Char('(') + anyEnding + QLatin1Char(')');
+    search.setSlot(kNumberEnd, QStringLiteral("  And ") + anyEnding);
+    for (const auto& [name, value] : values)
+        search.setParam(name, value);
 }
 
 void setCustomerCode(Query& search, const QString& typed)
